When a server or proxy name resolves to several addresses, a link tries them in turn, but nothing limits how long a single one may take. If the first address silently drops packets, it can use up the whole connect time-out, and the link fails although a later address would have answered. An address that does not answer should be given up early enough for the remaining addresses to get their turn within the same overall time-out. A name with a single address should still get all the time there is, and the reported close reasons and texts should stay the same.

After a successful resolve, OnResolve passes the whole result list to net::async_connect, and OnConnect hears about it once, when an address has connected or when all of them have failed. Moving on works well when an address refuses, because the refusal arrives at once and the next address follows. It works badly when an address stays silent. The composed operation has no limit per address, so it waits until the operating system gives up, and that usually takes far longer than a link is allowed.

The documented connect time-out covers resolve, connect, proxy, TLS and upgrade together, with a default of 10000 ms. Suppose a name gives two addresses, the resolve takes 40 ms, and the first address drops everything sent to it. Today the remaining 9960 ms go to that first address, the link is reported as timed out, and the second address is never tried. A host with a broken IPv6 route and a working IPv4 address is a typical way to get there.

I want each address to receive an equal share of the time that is still left, computed when its attempt begins. In the example the first address gets 9960 / 2 = 4980 ms, and the second attempt starts about 5020 ms after the start. If the second address connects in 20 ms, roughly 4960 ms remain for TLS and the upgrade. Because the share is recomputed for each attempt, time saved by a quick refusal goes to the addresses behind it. With three addresses and 9000 ms left, the first may take 3000 ms, but if it refuses at once, the second may take about 4500 ms. The cost is that an address which would connect only after its share is now abandoned while others remain.

A fixed limit per address would be simpler, but the connect time-out can be set by the caller, so a constant would be too long for short settings and needlessly strict for long ones. Connecting to several addresses in parallel would be faster, but the WebSocket stream owns exactly one socket, so racing would need extra sockets and a way to move the winner in. net::async_connect also accepts a connect condition, but that is consulted only before an attempt and cannot end one that hangs. So the session has to walk the list itself, one async_connect on the socket at a time, and net::async_connect and its header are no longer needed.

The last address gets no limit of its own. The overall timer already bounds it, and a second timer due at the same moment would only compete with the existing time-out report. This also means that a name with one address arms no extra timer. When the last address fails, OnConnect goes on to the same Report call with that address's error, so the "connect failed: " and "proxy unreachable: " texts stay.

Two races need care, because a timer handler may already be queued when the connect finishes. If the limit closes the socket just after the connect succeeded, OnConnect receives no error but holds a closed socket, so it has to check is_open as well as the error code. In the other direction, a late timer handler from one attempt must not close the socket of the next one. The handler therefore carries the number of addresses that were left when it was armed and does nothing if that number or the phase has changed.

The socket must be closed before each attempt, since the next address may belong to a different protocol family and async_connect opens the socket only when it is closed. OnConnect cancels the attempt timer as soon as an attempt ends, and Teardown has to cancel it too. Otherwise its handler would keep the session alive after the link is gone, which probably delays an engine stop that waits for sessions to disappear.

A test should use a name that resolves to a silent address followed by a working one and expect the link to come up within the connect time-out. A second case should have only silent addresses and expect a single time-out close at the overall limit, not earlier. A third should shut the link down during the first attempt and expect no callback. The proxy route deserves the first case as well, because the proxy's addresses go through the same code.

@@ -11,7 +11,6 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
-#include <boost/asio/connect.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/post.hpp>
@@ -217,6 +216,7 @@
           resolver_(eng.ioc),
           ws_(eng.ioc.get_executor(), *ctx_),
           timer_(eng.ioc),
+          attempt_(eng.ioc),
           idle_(eng.ioc),
           startMs_(NowMs())
     {
@@ -356,17 +356,60 @@
             return;
         }
         phase_ = Phase::Connect;
-        // Tries the resolved addresses one after another until one connects; ec2 tells of a
-        // failure only when none did.
-        net::async_connect(beast::get_lowest_layer(ws_), results,
-                           [self = shared_from_this()](const beast::error_code &ec2, const tcp::endpoint &) {
-                               self->OnConnect(ec2);
-                           });
+        // A resolve that succeeds gives at least one address.
+        for (const auto &r : results) {
+            addresses_.push_back(r.endpoint());
+        }
+        ConnectNext();
+    }
+
+    // Tries the first address still in addresses_. While others wait behind it, it gets only an
+    // equal share of the time left, so that a silent address cannot use up the whole limit: with
+    // 9000 ms left and three addresses, the first may take 3000 ms.
+    void ConnectNext()
+    {
+        const tcp::endpoint address = addresses_.front();
+        addresses_.pop_front();
+        const size_t behind = addresses_.size();
+        // The last address needs no limit of its own, as timer_ bounds it.
+        if (behind != 0) {
+            attempt_.expires_after((timer_.expiry() - std::chrono::steady_clock::now()) /
+                                   static_cast<int>(behind + 1));
+            attempt_.async_wait([self = shared_from_this(), behind](const beast::error_code &ec) {
+                self->OnAttemptTimer(ec, behind);
+            });
+        }
+        // Closed first, because the next address may need a socket of the other IP version;
+        // async_connect opens a closed socket itself.
+        Socket &sock = beast::get_lowest_layer(ws_);
+        beast::error_code ignored;
+        sock.close(ignored);
+        sock.async_connect(address, [self = shared_from_this()](const beast::error_code &ec) { self->OnConnect(ec); });
+    }
+
+    void OnAttemptTimer(const beast::error_code &ec, size_t behind)
+    {
+        // An expiry that was already queued when its attempt ended must not cut the next one; the
+        // number of addresses left tells the attempts apart.
+        if (ec == net::error::operation_aborted || Stopped() || phase_ != Phase::Connect ||
+            addresses_.size() != behind) {
+            return;
+        }
+        // Ends the pending connect with an error, and OnConnect goes on to the next address.
+        beast::error_code ignored;
+        beast::get_lowest_layer(ws_).close(ignored);
     }
 
     void OnConnect(const beast::error_code &ec)
     {
         if (Stopped()) {
+            return;
+        }
+        attempt_.cancel();
+        // A connect that succeeded just as its time ran out arrives without an error, but its
+        // socket is closed already.
+        if ((ec || !beast::get_lowest_layer(ws_).is_open()) && !addresses_.empty()) {
+            ConnectNext();
             return;
         }
         if (ec) {
@@ -773,6 +816,7 @@
         beast::error_code ignored;
         resolver_.cancel();
         timer_.cancel();
+        attempt_.cancel();
         idle_.cancel();
         beast::get_lowest_layer(ws_).shutdown(tcp::socket::shutdown_both, ignored);
         beast::get_lowest_layer(ws_).close(ignored);
@@ -831,6 +875,9 @@
     tcp::resolver resolver_;
     websocket::stream<beast::ssl_stream<Socket>> ws_;
     net::steady_timer timer_;
+    // Limits the connect to one address while others are left in addresses_.
+    net::steady_timer attempt_;
+    std::deque<tcp::endpoint> addresses_;
     net::steady_timer idle_;
     uint64_t heardMs_ = 0;
     bool pinged_ = false;
